In split screen the touch switch still handles only the first player's stick and the one-player fire buttons. While touch drives, it brings up the one-player buttons, although split screen has its own set to show in their place. When a key or pad takes over, the second stick and the split-screen buttons stay on the display. In split screen, both sticks and the split-screen fire buttons should show and hide together, and the switch should leave the one-player buttons alone. One-player races should behave exactly as they do now.

The switch works from two controls. FireButtons returns the panel's touchControls whenever there is a panel, and both ControlsShown and ShowControls take GameData::screenJoystick as the only stick. Nothing in these functions looks at GameData::splitScreen, so a split-screen race is treated exactly like a one-player race.

The program does tell the two modes apart elsewhere. GameData keeps a second stick in screenJoystickTwo, and InterfacePanel has twoPlayerControls, which is meant to be shown in place of the one-player fire buttons. The switch knows neither of them. It therefore counts the wrong set of controls, and that leads to a wrong decision both when it shows controls and when it hides them.

Take a split-screen race driven by touch, with both sticks and twoPlayerControls active and touchControls inactive. ControlsShown sets present to 2 and returns 1, because it sees the first stick shown and the one-player buttons hidden. Since 1 < 2, LateUpdate calls ShowControls(true), which activates touchControls on top of the split-screen buttons and also resets the first player's stick. The right answer is 3 present and 3 shown, so that nothing is called.

Now let a key go down in that same race. The count is above 0, so ShowControls(false) runs, but it deactivates only the first stick and touchControls. The second stick and the split-screen buttons stay visible although touch is no longer in use. If those two are the only controls active, the count is 0 and the hiding branch does not run at all. With the right set, the first case counts 3 and hides 3, and the second counts 2 and hides both of them. The next touch then finds 0 of 3 shown and brings them all back.

The cure is to pick the set of controls by mode in one place, and to let both counting and showing use it. A small Sticks helper returns an array of two pointers: the first stick, and the second one only in split screen. FireButtons picks twoPlayerControls or touchControls by the same flag. Because ControlsShown and ShowControls both go through these helpers, they cannot disagree about which controls exist. That matters, because a control that is counted but not shown would keep shown below present and cause a call on every frame.

I could instead add the second stick and twoPlayerControls to the existing set without asking about the mode. That would be wrong in both modes: a one-player race would bring up the split-screen buttons, and a split-screen race would still bring up the one-player ones. It is also not enough to test whether screenJoystickTwo is set, because that reference is filled whenever the scene has a second stick object, whether it is shown or hidden. The splitScreen flag is the reliable signal.

The count needs some care with missing controls. Today a null stick or null fire buttons add nothing to present, and I keep that rule for all three entries. In one-player mode the second entry of Sticks is always null, so present is at most 2 and the comparisons come out as before. If a split-screen scene lacks twoPlayerControls, I count only the sticks and do not fall back to touchControls, since falling back would bring the wrong buttons up again. ControlsShown and ShowControls keep their signatures, so the class declaration does not have to change.

ShowControls keeps its treatment of a stick and applies it to each one: reset the touch position, set enabled and touchEnabled, then set the object active or inactive. Hiding the second stick does not take steering away from a second player on a pad, because a UiJoystick with an axis feed reads its named axes whether it is shown or not. The fire values need no work, since hiding already clears the pair for each player. One consequence is that a partial show in split screen resets both sticks, so a drag by either player is dropped at that moment. The one-player path already does this to its only stick, and it happens only when something is missing from the display.

In split screen the switch no longer touches touchControls in either direction. InterfacePanel hides the touch controls when it wakes, so they should stay hidden unless other code activates them. I still have to check that the race sequence does not activate them in split screen, and that twoPlayerControls is not a child of touchControls, because an inactive parent would keep it from being drawn. The description of twoPlayerControls as a replacement for the one-player buttons suggests that it is probably a separate object.

A test should set splitScreen, provide all three split-screen controls plus touchControls, and turn the race controls on. A touch should activate the three and leave touchControls inactive, and a key press should deactivate the three and return all four fire values to 0. It should also hold a stick with everything shown and confirm that the next LateUpdate does not reset it. A one-player case with a second stick and twoPlayerControls present should confirm that neither is activated.

@@ -2,9 +2,12 @@
  * Decides each frame whether the last input came from touch or from keys and pads, and shows or
  * hides the race controls to match. LateUpdate updates touchInUse_, counts the controls that are
  * visible, and calls ShowControls only when that count differs from what is wanted.
+ * The controls are the stick and the one-player fire buttons or, in split screen, both players'
+ * sticks and the split-screen fire buttons.
  */
 #include "game/input/TouchSwitch.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -32,9 +35,19 @@
     return false;
 }
 
+// The sticks of the current mode, null where there is none. The second one may exist in a
+// one-player race too, so the mode decides whether it belongs, not its presence.
+std::array<UiJoystick*, 2> Sticks() {
+    UiJoystick* second = GameData::splitScreen ? GameData::screenJoystickTwo.get() : nullptr;
+    return {GameData::screenJoystick.get(), second};
+}
+
+// The fire buttons of the current mode: split screen has a set of its own, shown in place of the
+// one-player set, which is then left alone.
 Object* FireButtons() {
     InterfacePanel* panel = Scripts::interfacePanel.get();
-    return panel ? panel->touchControls.get() : nullptr;
+    if (!panel) return nullptr;
+    return GameData::splitScreen ? panel->twoPlayerControls.get() : panel->touchControls.get();
 }
 
 }  // namespace
@@ -55,9 +68,10 @@
     int present = 0;
     const int shown = ControlsShown(&present);
     if (touchInUse_ && TouchControls::RaceWantsThem()) {
-        // With the stick shown and the fire buttons hidden, 1 < 2 shows both again. Once all are
-        // shown nothing is called, which matters because ShowControls resets the joystick's touch
-        // position and would undo a drag every frame.
+        // With one stick shown and the fire buttons hidden, 1 < 2 shows both again; in split
+        // screen the full count is 3. Once all are shown nothing is called, which matters because
+        // ShowControls resets the touch position of every stick and would undo a drag every
+        // frame.
         if (shown < present) ShowControls(true);
     } else if (shown > 0) {
         ShowControls(false);
@@ -65,14 +79,24 @@
 }
 
 int TouchSwitch::ControlsShown(int* aPresent) const {
-    const UiJoystick* joystick = GameData::screenJoystick.get();
-    const Object* fire = FireButtons();
-    *aPresent = (joystick ? 1 : 0) + (fire ? 1 : 0);
-    return (joystick && joystick->object().activeSelf() ? 1 : 0) + (fire && fire->activeSelf() ? 1 : 0);
+    int present = 0;
+    int shown = 0;
+    // A missing control counts on neither side, so it cannot keep shown below present.
+    auto count = [&](const Object* aControl) {
+        if (!aControl) return;
+        ++present;
+        if (aControl->activeSelf()) ++shown;
+    };
+    for (const UiJoystick* joystick : Sticks()) count(joystick ? &joystick->object() : nullptr);
+    count(FireButtons());
+    *aPresent = present;
+    return shown;
 }
 
 void TouchSwitch::ShowControls(bool aShow) {
-    if (UiJoystick* joystick = GameData::screenJoystick.get()) {
+    // A hidden stick still reads its axis feed, so a player on keys or a pad keeps steering.
+    for (UiJoystick* joystick : Sticks()) {
+        if (!joystick) continue;
         joystick->ResetTouchPosition();
         joystick->SetEnabled(aShow);
         joystick->touchEnabled = aShow;
